The photo test tries only a missing file as one the picture control must refuse. An existing file that holds no picture, despite a picture's name, goes untested. Cover it too, so that a bad choice cannot disturb the contact's stored photo unnoticed.

The refusal step passes `missing.png` to `ChooseFile`, a path with no file behind it. It expects false, one message, a picture still shown and an unedited card. That exercises only the failure to read a file. `PictureControl` also promises to refuse a file that is not an image Qt can decode, with the message shown and nothing changed. A control that read the bytes and accepted them without decoding would still pass the present check, because `missing.png` never gets as far as decoding.

I want a second refusal on the same card, right after the first. The file has to exist and carry a picture's extension, so that neither a read error nor a check of the name alone explains the refusal. `writeImage` always encodes a real PNG, so it cannot produce such a file. A small sibling, `writeText`, puts one line of plain text at the given path. Plain text is safer than a truncated PNG, because a damaged PNG could make the decoder print warnings, which this test setup probably treats as failures.

`writeText` returns the path even when the write fails, as `writeImage` does with a failed save. In that case the new check would quietly repeat the missing-file case, so the test first verifies that `notes.png` exists.

With `missing.png`, the result stays false with one message. With `notes.png`, which holds "This is not a picture.", the present lines check nothing; the new ones expect false, exactly one further message, the picture still shown and `isEdited()` false. The count of one holds because `takeShownMessages` clears the record after the first refusal. I also ask `GetPicture`, which answers true only after the operator has chosen or cleared a picture. It must answer false here, since otherwise the refused bytes could reach the next save even though the card looks untouched. The clearing step that follows then starts from the same state as before.

@@ -49,6 +49,15 @@
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(color);
     image.save(path, "PNG");
+    return path;
+}
+
+QString writeText(const QString &path)
+{
+    // Plain text, whatever the name in `path` promises. The caller checks that the file exists.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("This is not a picture.\n");
     return path;
 }
 
@@ -594,6 +603,17 @@
     QCOMPARE(suite::MessageBoxScript::takeShownMessages().size(), 1);
     QVERIFY(pic->HasPicture());
     QVERIFY(!card->isEdited());
+    // A file that exists but holds no picture, despite its name, is refused the same way.
+    const QString notes = writeText(m_files.filePath(QStringLiteral("notes.png")));
+    QVERIFY(QFile::exists(notes));
+    QVERIFY(!pic->ChooseFile(notes));
+    QCOMPARE(suite::MessageBoxScript::takeShownMessages().size(), 1);
+    QVERIFY(pic->HasPicture());
+    QVERIFY(!card->isEdited());
+    // The control holds no operator's choice that a save would take.
+    QString content;
+    bool isContent = false;
+    QVERIFY(!pic->GetPicture(content, isContent));
 
     // Cleared: no picture and no row.
     pic->ClearByOperator();
